Merging the shards of an ensemble never compares a shard's results with the statuses in its status table. A CSV shard can lack the rows of a member listed as ok, or hold rows for one listed as failed, and the merge still succeeds with counts that contradict the results. A NetCDF shard can likewise store a different status from its table. Please refuse such shards, naming the results file and the member, and leave the merged results unwritten. CSV shards in which no ok member has any rows should still merge.

The merge takes its facts from two files per shard. The status table decides which shard owns a member and supplies the ok, failed and not run counts in `summary`. The results file supplies the values. The present code ties the two together by member number only, so nothing notices when they disagree about what happened to a member.

The cause is in `ReadStatusTables`. It extracts the status of each line, uses it to increment one of the three counters, and then stores only the text of the line in `statusLines`. By the time the results are copied, the status exists only inside that text, and neither merge function looks at it.

In the CSV merge, the loop over members writes rows while the owner's reader sits on member `m`. If the reader is already past `m`, or has reached the end of its file, the `while` body does not run and the loop moves on. That is right for a failed member, which has no rows by the format's rules. It is also what happens to an ok member whose rows are gone, for example because the results file was cut short while being copied.

Take one shard whose status table lists members 1, 2 and 3 as ok, and whose results file holds rows for 1 and 3 only. Today the reader sits on 3 when `m` is 2, so nothing is written for 2. The check for a number below `m` does not fire either, because 3 is not below 2. The merge finishes with `summary.ok` at 3 and results for two members. With the new check it fails with "Member 2 is ok in the shard's status table but has no rows", located at the results file.

The opposite case is a table that lists member 2 as failed beside a results file that has rows for it, which probably means that the two files come from different runs. The present loop copies those rows without question. The new loop compares the stored status before it writes the member's first row, and stops with "Member 2 has rows, but the shard's status table says: failed", located at the line of that row.

To make this possible I keep the parsed status beside the text, in a small `StatusLine` struct with a `MemberStatus`. Parsing the text again in each merge function would also work, but it would repeat the rule that any unknown word counts as not run. With the status stored once, the counters and the checks cannot drift apart. That rule itself stays, so a member with an unknown word in its table is treated as not run, and rows for it are refused.

The merge functions also need the right status line for each member. A shard's status lines are in increasing member order and each line claims exactly one member, so a counter per shard is enough. The NetCDF merge already has one in `position`, which indexes the file's members, and the same index fits `statusLines`. The CSV merge gets a counter of its own. I leave `next` in `Shard` alone, because the shards are const in both merge functions and `next` belongs to the writing of the merged table.

An ok member without rows needs more care than a failed member with rows. The results format promises that a member that did not complete has no rows, but it does not promise that every completed member has some. Run settings can delay the first output row, so a run might complete without writing anything. All members of an ensemble share those settings, so I expect that either every ok member has rows or none has. The check therefore fires only when at least one ok member has rows and another has none.

That rule cannot be decided at the moment the empty member is met, because a later member may be the first one with rows. I remember the first empty ok member in `firstEmpty` and whether any rows were seen in `anyRows`, and I decide after the loop. I put the decision after the existing test for leftover rows, so a shard with rows beyond its status table still gets the message it gets today.

A file that was cut short usually loses several members, and it helps to see that at once. The message therefore counts the other empty ok members of the same shard. If members 5 to 8 of one shard are all ok but have no rows, the text reads "Member 5 and 3 more are ok in the shard's status table but have no rows". I restrict the count to the shard that owns the first empty member because the error is located at one results file, and members of another shard would not belong to it.

In the NetCDF merge the comparison is direct, because `ReadMember` returns a result that carries its own status. I compare it with the stored one and refuse any difference, with a message that gives both statuses. The present test that the file's members match the status table comes first and stays as it is, so the position is known to belong to member `m` before the statuses are compared. The new check sits before `writer->Member`, so the mismatched member never reaches the writer.

On every refusal the target files have to stay as they were. Both merges write to a scratch file that replaces the target only when `Finish` is called, and all the new checks run before that call. The merged status table is written later still, so it is not started when the results are refused. No cleanup code is needed for the new failures.

For shards that agree with their tables nothing should change in the output. The same rows are written in the same order, and the merged status table still gets the original line text, now read through the `text` member. The command line takes its summary from the return value, and the three counters are incremented under the same conditions as before.

Tests should pin down each refusal with its member number and file: an ok member without rows between two that have them, several such members in one shard, a failed member with rows, and a NetCDF status that differs from the table. They should also show that a previous merged file survives a refusal. On the accepting side, they should cover a failed member without rows, and CSV shards in which the ok members have no rows at all. The last of these matters most, because a simpler check would refuse it by mistake.

@@ -3,8 +3,9 @@
  * member number. MergeEnsembleShards first checks the file formats, then ReadStatusTables reads
  * every shard's status table, records which shard owns each member and fails on duplicates or
  * gaps. That owner vector then drives MergeCsvResults or MergeNetCdfResults, which copy each
- * member's results from its owning shard in member order. Finally, the status lines kept in each
- * Shard are written out in the same order.
+ * member's results from its owning shard in member order. Both also compare the results with the
+ * status that the shard's table gives each member, and refuse a shard whose two files disagree.
+ * Finally, the status lines kept in each Shard are written out in the same order.
  */
 #include "study/ensemblemerge.h"
 
@@ -47,13 +48,20 @@
     return std::string(line.substr(a + 1, b == std::string_view::npos ? b : b - a - 1));
 }
 
+// One member's line of a status table. `text` is the whole line, which the merged table repeats
+// unchanged; `status` is what its second field says, for the checks against the results.
+struct StatusLine {
+    std::string text;
+    MemberStatus status = MemberStatus::NotRun;
+};
+
 // `results` and `status` are the two paths. statusLines holds the shard's member lines in file
 // order, which is increasing member order, and `next` walks them while the merged table is
 // written.
 struct Shard {
     std::string results;
     std::string status;
-    std::vector<std::string> statusLines;
+    std::vector<StatusLine> statusLines;
     std::size_t next = 0;  // next status line to copy
 };
 
@@ -94,15 +102,18 @@
             }
             owner[*m - 1] = s;
             // Any status other than "ok" or "failed" counts as not run.
-            const std::string status = StatusOfLine(text);
-            if (status == "ok") {
+            const std::string name = StatusOfLine(text);
+            MemberStatus status = MemberStatus::NotRun;
+            if (name == "ok") {
+                status = MemberStatus::Ok;
                 ++summary.ok;
-            } else if (status == "failed") {
+            } else if (name == "failed") {
+                status = MemberStatus::Failed;
                 ++summary.failed;
             } else {
                 ++summary.notRun;
             }
-            shard.statusLines.push_back(std::move(text));
+            shard.statusLines.push_back(StatusLine{std::move(text), status});
         }
         file.Close();
     }
@@ -169,22 +180,45 @@
         readers.push_back(std::move(r));
     }
     ScratchTextFile file(out, header);
+    // position[s] is the status line of the next member that shard s owns.
+    std::vector<std::size_t> position(shards.size(), 0);
+    // The first "ok" member without rows, and how many such members its shard has. Whether they
+    // are an error depends on whether any other member has rows, which is known after the loop.
+    std::optional<std::size_t> firstEmpty;
+    std::size_t emptyCount = 0;
+    bool anyRows = false;
     // Walks the members in design order and drains each member's consecutive rows from its owner's
     // reader, so a member may have many rows or none. If a reader still sits on a number below m,
     // its rows are out of order, or they belong to a member that its status table does not give
     // it. For example, a shard with rows for member 5 while another shard owns 5 trips this check
     // at the next member it does own.
     for (std::size_t m = 1; m <= owner.size(); ++m) {
-        Reader& r = *readers[owner[m - 1]];
+        const std::size_t s = owner[m - 1];
+        const std::string& name = shards[s].results;
+        const MemberStatus listed = shards[s].statusLines[position[s]++].status;
+        Reader& r = *readers[s];
+        const bool hasRows = r.member && *r.member == m;
+        // A member that did not complete has no rows.
+        if (hasRows && listed != MemberStatus::Ok) {
+            Fail("Member " + std::to_string(m) + " has rows, but the shard's status table says: " +
+                     std::string(MemberStatusName(listed)),
+                 name, r.lineNumber);
+        }
         while (r.member && *r.member == m) {
             r.line += "\r\n";
             file.Write(r.line);
-            advance(r, shards[owner[m - 1]].results);
+            advance(r, name);
         }
         if (r.member && *r.member < m) {
             Fail("Its rows of member " + std::to_string(*r.member) +
                      " are out of order or not in its status table",
-                 shards[owner[m - 1]].results, r.lineNumber);
+                 name, r.lineNumber);
+        }
+        if (hasRows) {
+            anyRows = true;
+        } else if (listed == MemberStatus::Ok) {
+            if (!firstEmpty) firstEmpty = m;
+            if (owner[*firstEmpty - 1] == s) ++emptyCount;
         }
     }
     // Rows left after the last member belong to numbers beyond any status table. Finish is only
@@ -195,6 +229,16 @@
                      " has rows but is not in the shard's status table",
                  shards[s].results, readers[s]->lineNumber);
         }
+    }
+    // The members share their run settings, so either all "ok" members have rows or none has. One
+    // without rows beside others with rows means that its results file is incomplete or does not
+    // belong to its status table.
+    if (anyRows && firstEmpty) {
+        Fail("Member " + std::to_string(*firstEmpty) +
+                 (emptyCount > 1 ? " and " + std::to_string(emptyCount - 1) +
+                                       " more are ok in the shard's status table but have no rows"
+                                 : " is ok in the shard's status table but has no rows"),
+             shards[owner[*firstEmpty - 1]].results);
     }
     file.Finish();
 }
@@ -243,7 +287,17 @@
         if (position[s] >= r.Members().size() || r.Members()[position[s]] != m) {
             Fail("Its members differ from those of its status table", shards[s].results);
         }
+        // The shard's status lines list the same members in the same order, so the file position
+        // is also the index of the member's status line.
+        const MemberStatus listed = shards[s].statusLines[position[s]].status;
         const MemberResult result = r.ReadMember(position[s]++, values);
+        if (result.status != listed) {
+            Fail("Member " + std::to_string(m + 1) + " is " +
+                     std::string(MemberStatusName(result.status)) +
+                     " here, but the shard's status table says: " +
+                     std::string(MemberStatusName(listed)),
+                 shards[s].results);
+        }
         writer->Member(result, values);
     }
     writer->Finish();
@@ -281,7 +335,7 @@
     ScratchTextFile status(StatusTablePath(out), header);
     for (std::size_t m = 0; m < owner.size(); ++m) {
         Shard& s = shards[owner[m]];
-        status.Write(s.statusLines[s.next++]);
+        status.Write(s.statusLines[s.next++].text);
         status.Write("\r\n");
     }
     status.Finish();
